The CLAP audio tests barely check that the plug-in leaves its input buffers alone. The cycles test looks at the last input sample of each channel, so a write anywhere earlier in a longer block goes unnoticed. The MIDI, parameter and demo tests do not look at their inputs after processing at all. In these four tests, please verify every input sample after each process call, using a real signal where events fall inside the block, and have a failure say which channel and frame changed. A host may reuse those buffers, so a stray write would corrupt its audio.

The cycles test fills each block with 0.25 and, after processing, compares one input sample per channel, the one at index frames - 1. Its comment states the actual rule, that the plug-in must leave its input buffers unwritten, but the comparison covers that rule fully only when the block is one frame long. In a 512-frame block, frames 0 to 510 could hold anything and the test would still pass.

The other three tests have the same gap in a wider form. The MIDI and parameter tests go straight from adding their events to Run, and then look at the events or the values. The demo fills both modules with the same waves, runs them and compares outputs. If the CLAP side scribbled on its input after reading it, the outputs could still match bit for bit. ClapAudioBlock deliberately keeps input and output in separate memory so that a caller can catch such writes by comparing inputs after the call, so the comparison belongs in these tests.

I want one comparison that all four tests share, because the expected content differs only in how it is computed. ChangedInput therefore takes the block, its width, the channel and frame counts, and a callable giving the expected value for a channel and frame. The cycles test passes a constant 0.25. The MIDI and parameter tests pass Input itself, since their blocks start at frame 0. The demo passes a small lambda that adds n * kFrames to the frame. The alternative is to copy the inputs before each call and compare the copies, but that needs two more sets of buffers for the two sample widths, while the fill is already a pure function that can be evaluated again.

The result is a string rather than a bool. An empty string means the inputs are intact; otherwise it names the first channel and frame that differ. Comparing it with "" makes the test framework print the position, which a plain bool would lose, and it avoids one assertion per sample. In the cycles test the check moves out of the per-channel loop, because the helper walks the channels itself. The old comparison of the last sample is still included, as frames - 1 is the last index visited.

Take a 512-frame stereo block in the cycles test where the plug-in halves the first left input sample to 0.125. Today the test reads index 511, finds 0.25 and passes. With the full comparison, ChangedInput returns "channel 0 frame 0" and the check fails. At a block size of 1 the same write is caught today, because index 0 is then also the last one, so the weakness depends on the block size.

The parameter test is worth extending because its width change arrives at frame 20, partway through the block, and a plug-in may split its processing there. I fill that block with the sine waves, so channel 0 holds about 0.195 at frame 20 and channel 1 about 0.282. If the plug-in cleared its input from that frame on, nothing in the present checks would read those samples, whereas the new check reports "channel 0 frame 20". The MIDI test gets the same signal because its events sit at several offsets up to frame 63. Neither test's expectations about events or values should depend on the audio, so feeding it a signal is probably neutral for them.

Precision needs care. Input returns a double, while a 32-bit block stores the value rounded to float. The helper therefore casts the expected value to float before comparing in the 32-bit case, which is the same cast FillInputs makes, and compares doubles directly in the 64-bit case. Comparing a stored float with the unrounded double would report nearly every sine sample as changed. The value 0.25 is exact in both widths.

These checks should pass with the plug-in as it stands, since nothing suggests that it writes to its inputs, and the demo already relies on Run leaving the filled samples in place. In the demo I use a non-fatal expectation ahead of the sample comparison, so that a damaged input and a differing output can both be reported for the same block. The block number n goes into the message, because the helper's frame counts from the start of the block rather than from the start of the demo.

@@ -27,6 +27,22 @@
 void FillInputs(Sample* const* in, uint32_t channels, uint32_t frames, uint64_t start) {
     for (uint32_t c = 0; c < channels; ++c)
         for (uint32_t i = 0; i < frames; ++i) in[c][i] = static_cast<Sample>(Input(c, start + i));
+}
+
+// Where the block's input first differs from expected(channel, frame), the values it was filled
+// with before the call; empty when the plug-in left every input sample as it was.
+template <class Expected>
+std::string ChangedInput(ClapAudioBlock& block, bool wide, uint32_t channels, uint32_t frames,
+                         Expected expected) {
+    for (uint32_t c = 0; c < channels; ++c) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            const double want = expected(c, i);
+            // A 32-bit block holds the value rounded to float, so it is compared as one.
+            const bool same = wide ? block.In64(c)[i] == want : block.In32(c)[i] == static_cast<float>(want);
+            if (!same) return "channel " + std::to_string(c) + " frame " + std::to_string(i);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,10 +83,12 @@
                             double first = wide ? block.Out64(c)[0] : block.Out32(c)[0];
                             EXPECT_TRUE(std::isfinite(first) && std::fabs(first) <= 1.0)
                                 << id << " " << first;
-                            // After processing, the last input sample must still be 0.25: the
-                            // plug-in must leave its input buffers unwritten.
-                            EXPECT_EQ(wide ? block.In64(c)[frames - 1] : block.In32(c)[frames - 1], 0.25);
                         }
+                        // After processing, every input sample must still be 0.25: the plug-in
+                        // must leave its input buffers unwritten.
+                        const auto constant = [](uint32_t, uint32_t) { return 0.25; };
+                        EXPECT_EQ(ChangedInput(block, wide, channels, frames, constant), "")
+                            << id << " " << frames;
                     }
                     plugin->Reset();
                     plugin->StopProcessing();
@@ -95,8 +113,12 @@
     in.AddNote(5, true, 2, 62, 1.0);  // the CLAP dialect, as some hosts send it anyway
     in.AddMidi(10, 0x81, 60, 0);
     in.AddMidi(63, 0xE0, 0, 64);
+    // A real signal under the events, so a write to the input at any of their offsets shows.
+    float* waves[2] = {block.In32(0), block.In32(1)};
+    FillInputs(waves, 2, 64, 0);
     ClapOutputEvents out(rules);
     ASSERT_EQ(Run(*fx, block, 64, in, out), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(ChangedInput(block, false, 2, 64, Input), "");
     struct Expect {
         uint32_t time;
         uint8_t bytes[3];
@@ -124,8 +146,12 @@
     // effect must pull the offset to 0 and say so.
     in.AddParam(0, kOffset, 50);
     in.AddParam(20, kWidth, 100);  // width + |offset| may not pass 100: the effect moves the offset
+    // The change at frame 20 must leave the input alone on both sides of it.
+    float* waves[2] = {block.In32(0), block.In32(1)};
+    FillInputs(waves, 2, 64, 0);
     ClapOutputEvents out(rules);
     ASSERT_EQ(Run(*fx, block, 64, in, out), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(ChangedInput(block, false, 2, 64, Input), "");
     EXPECT_EQ(Value(kWidth), 100);
     EXPECT_EQ(Value(kOffset), 0);
     bool reported = false;
@@ -205,6 +231,10 @@
                 vst.ProcessReplacing(vstIn32, vstOut32, kFrames);
             }
             ASSERT_EQ(Run(*clap, block, kFrames, in, out), CLAP_PROCESS_CONTINUE);
+            // Equal outputs do not show a write to the input after it was read, so the waves are
+            // checked on their own.
+            const auto filled = [&](uint32_t c, uint32_t i) { return Input(c, n * kFrames + i); };
+            EXPECT_EQ(ChangedInput(block, wide, 2, kFrames, filled), "") << "block " << n;
             for (uint32_t c = 0; c < 2; ++c) {
                 for (uint32_t i = 0; i < kFrames; ++i) {
                     if (wide) {
